The number-reading fuzz target lets wrong acceptances through. If ReadNumber took a blank text, a text with a zero byte, or a form only strtod knows, such as hexadecimal, no comparison with strtod would fail. Those acceptances should fail the run, because the documented grammar excludes them.

CheckAgainstStrtod is meant to hold ReadNumber to the C library, but it is strict in one direction only. When strtod takes the whole text and the text is plain, the status must not be nr_NotANumber. In the other direction, nr_Number and nr_Overflow require only whole, and whole follows strtod's own grammar, which is wider than ours. The early return is looser still: when trimmed is empty or contains a zero byte, the function leaves without looking at read at all.

The text "0x10" shows the first gap. strtod consumes all of it and returns 16, so whole is true, while plain is false because of the x. If ReadNumber ever returned nr_Number with 16, the present checks would all pass: the value is finite and the bits match. A line break before a number slips through in the same way, since strtod skips it. The second gap shows with the digit 1 followed by a zero byte: any status passes today. Under the new checks, each of these texts must give nr_NotANumber.

NumberFormat.h describes a number as blanks, an optional sign, digits with at most one decimal separator and an optional exponent, so none of these texts qualifies. I therefore state the rule as an equivalence: the status differs from nr_NotANumber exactly when whole and plain both hold. That keeps the existing demand and adds its converse in one check, so the two branches below need only their own conditions on the value, errno and reference. Adding plain to each branch would also work, but it would spell the same rule three times.

The early return has to stay, because strtod stops at a zero byte and has nothing to read in an empty string. It only needs to check the status before it leaves. ReadNumber probably meets the stricter rule already, since it follows from the header, but a run over blank texts, zero bytes, hexadecimal forms and leading line breaks should confirm that. Ordinary texts keep their result: "1.5" is whole and plain, and must still match strtod bit for bit.

@@ -53,24 +53,27 @@
 }
 
 // Texts of digits, signs, points and exponent letters that strtod takes whole are numbers, and
-// every number reads as strtod reads it: same bits, same overflow.
+// no other text is: strtod alone also takes hexadecimal digits, names such as "inf" and line
+// breaks before the number. Every number reads as strtod reads it: same bits, same overflow.
 void CheckAgainstStrtod(std::string_view text, const TNumberRead &read)
 {
     const std::string trimmed(TrimmedBlanks(text));
-    if (trimmed.empty() || trimmed.find('\0') != std::string::npos)
+    // strtod cannot judge these: it has nothing to read, or would stop at the zero byte.
+    if (trimmed.empty() || trimmed.find('\0') != std::string::npos) {
+        FUZZ_CHECK(read.Status == TNumberReadStatus::nr_NotANumber);
         return;
+    }
     errno = 0;
     char *end = nullptr;
     const double reference = std::strtod(trimmed.c_str(), &end);
     const bool whole = end == trimmed.c_str() + trimmed.size();
     const bool plain = trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    if (whole && plain)
-        FUZZ_CHECK(read.Status != TNumberReadStatus::nr_NotANumber);
+    FUZZ_CHECK((read.Status != TNumberReadStatus::nr_NotANumber) == (whole && plain));
     if (read.Status == TNumberReadStatus::nr_Number) {
-        FUZZ_CHECK(whole && std::isfinite(read.Value));
+        FUZZ_CHECK(std::isfinite(read.Value));
         FUZZ_CHECK(std::memcmp(&reference, &read.Value, sizeof reference) == 0);
     } else if (read.Status == TNumberReadStatus::nr_Overflow) {
-        FUZZ_CHECK(whole && errno == ERANGE && std::isinf(reference));
+        FUZZ_CHECK(errno == ERANGE && std::isinf(reference));
     }
 }
 
